In a multi-line input field, Home and End jump to the start and end of the whole text, so the keyboard offers no direct way to reach either end of the line being edited. Holding Control with the up or down arrow does nothing extra either.

In multi-line fields, Home and End should go to the ends of the caret's line as displayed, wrapped lines included. Control+Home and Control+End should still reach the ends of the text. Control+Up and Control+Down should move by paragraph. On macOS, Command takes Control's place. Shift should extend the selection in each case. Single-line fields should behave as they do now.

KeyPressed sends Home to MoveTo(0, e.shift) and End to MoveTo with the length of text_. Neither case looks at the line type or at the control flag. In a single-line field that is right, because the line and the text are the same thing. In a multi-line field it makes Home and Control+Home do the same thing, and nothing goes to the edge of the current line.

The vertical arrows have a similar gap. LeftArrow and RightArrow pass both e.shift and control on, so Control widens their step. UpArrow and DownArrow pass only e.shift, so the modifier is silently ignored. The paragraph is the natural wider step for a vertical move, so I want Control to mean that here, and only when multiLine() is true.

The first question is what counts as a line. Going only by the '\n' characters in text_ would be simple, but a long paragraph wraps in the label, and a user who presses End expects to stop at the edge of the row they see. The label's TextGenerator has that information: lines() holds a startCharIdx for each row, and LineOf already finds the row of a position. I therefore want the layout to decide, with the breaks in the text as the outer bounds.

I prefer combining both sources to choosing between them. I take the paragraph around the caret from text_ first, and then let the laid-out row narrow it: the larger of the two starts and the smaller of the two ends. If there is no label, or the layout cannot be used, the paragraph bounds remain, and they are still a sensible answer. It also means that a final empty line after a trailing '\n' is handled correctly, whether or not the generator lists a row for it.

The layout may only be used when its offsets are offsets into text_. That does not hold when a password field shows asterisks for characters that take two units, or while the input method's composition text is shown at the caret. Rather than test for those situations one by one, I compare the label's laidOutText() with text_. If they differ, the rows are ignored. An ordinary password field therefore also goes by the line breaks, which is harmless because its rows consist only of asterisks.

Truncation needs care as well. A label that is too small reports a characterCountVisible() below the text length, and a caret beyond that count has no reliable row. In that case I keep the paragraph bounds. A caret at the very end of a fully visible text must not be caught by the same test, though, because pressing Home right after typing is the most common use. So the layout is rejected only when the position is at or past the visible count and that count is also smaller than the text.

For the end of a row I follow the convention that the last position is one before the next row's start, because the next row's start offset itself belongs to the next row. When a row wraps at a space, this puts the caret just before that space. When a row is broken inside a word, it puts the caret before the row's last character. That is a limit of having a single offset per caret, and storing a side for the caret would need new state in the class. If the position falls between the halves of a surrogate pair, I step back one unit so that later typing cannot split the pair.

Take "hello world" laid out in rows that start at 0 and 6, with the caret at 8. Today Home gives 0 and End gives 11. With the new behaviour Home gives 6, and End still gives 11 because the second row is the last one. With the caret at 2, End gives 11 today and will give 5, while Home gives 0 both before and after.

The paragraph moves need only text_. Control+Up goes to the start of the current paragraph, or to the start of the previous one when the caret is already at a start. Control+Down goes to the position after the next '\n', or to the end of the text when there is none. In "ab\ncd" with the caret at 5, Control+Up gives 3 and a second press gives 0. From 0, Control+Down gives 3 and then 5. What these keys do today depends on the label's layout, since Control is dropped.

A text can also contain "\r\n", for example after SetText or a paste. Only '\n' counts as the break, but End should not stop between the two characters, where typing would separate them. The paragraph end therefore steps back over a '\r' that directly precedes the break, unless the caret is already between the two, in which case it stays put.

Selection behaviour stays in MoveTo, which all of these cases call with e.shift, so Shift extends the selection as it does for the other keys. For Home and End the starting point is focus_, the moving end. For the paragraph moves without Shift I start from the left edge of the selection when going up and from the right edge when going down. MoveUp and MoveDown probably collapse a selection in the same way, and mixing two conventions on one key would be confusing.

I keep the helpers as free functions in the file's unnamed namespace, because they need only the text, a position and the label, and the class interface does not have to grow. KeyPressed comes before the place where LineOf stands now, so LineOf moves to the namespace at the top, and the vertical moves below can go on using it unchanged. The comment at the head of the file also has to say that Home and End now read the layout, and how they differ from the vertical moves when the label does not match.

The program also has a field derived from this one, in ui/ReInputField.cpp, which uses protected members such as RemoveRange. If its own key handling forwards to the base, it gets the new keys in multi-line mode too, which is the intent. It is still worth checking that nothing there relies on a plain Home reaching offset 0 in a multi-line field.

Tests should pin down the wrapped case with the caret on a middle row and at the end of the text, because both the row look-up and the truncation test matter there. Others should cover a text with a trailing line break, a field without a label, Shift with Home, Control+Home and Control+End in a multi-line field, and the paragraph moves from inside a paragraph and from its start. One single-line case should confirm that Home and End still give 0 and the text length.

@@ -4,7 +4,8 @@
  * they are the caret. Selecting the object activates the field, and OnUpdateSelected then feeds
  * queued key events to KeyPressed, which calls the editing and movement methods. Edits finish in
  * SendOnValueChangedAndUpdateLabel, and leaving the field sends onEndEdit. Up and down movement
- * reads the label's laid-out lines, so it relies on the label matching the text.
+ * reads the label's laid-out lines, so it relies on the label matching the text. Home and End in a
+ * multi-line field read them too, but go by the text's own line breaks when the label differs.
  */
 #include "engine/canvas/InputField.h"
 
@@ -19,6 +20,77 @@
 
 namespace {
 constexpr std::u16string_view kSeparators = u" .,\t\r\n";
+
+// A paragraph is the text between two line breaks. Its start is the offset after the break before
+// `position`: in "ab\ncd" that is 3 for the positions 3 to 5, and 0 for those before.
+int ParagraphStart(std::u16string_view text, int position) {
+  if (position <= 0) return 0;
+  size_t at = text.rfind(u'\n', static_cast<size_t>(position - 1));
+  return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The offset of the break that ends the paragraph, or the text's length in the last one.
+int ParagraphEnd(std::u16string_view text, int position) {
+  size_t at = text.find(u'\n', static_cast<size_t>(position));
+  if (at == std::u16string_view::npos) return static_cast<int>(text.size());
+  int end = static_cast<int>(at);
+  // The caret stops before a whole "\r\n", so that typing there does not split it.
+  if (end > position && text[at - 1] == u'\r') --end;
+  return end;
+}
+
+// The start of the paragraph, or of the one before when `position` is at the start already.
+int ParagraphUp(std::u16string_view text, int position) {
+  int start = ParagraphStart(text, position);
+  if (start < position || start == 0) return start;
+  return ParagraphStart(text, start - 1);
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+int ParagraphDown(std::u16string_view text, int position) {
+  size_t at = text.find(u'\n', static_cast<size_t>(position));
+  return at == std::u16string_view::npos ? static_cast<int>(text.size()) : static_cast<int>(at) + 1;
+}
+
+int LineOf(const TextGenerator& g, int position) {
+  int line = 0;
+  for (int l = 1; l < g.lineCount(); ++l)
+    if (g.lines()[static_cast<size_t>(l)].startCharIdx <= position) line = l;
+  return line;
+}
+
+// The first and last caret positions of a line.
+struct LineSpan {
+  int start;
+  int end;
+};
+
+// The line around `position` as the label shows it. The paragraph gives the outer bounds, and the
+// laid-out line narrows them where the label wraps.
+LineSpan LineAround(Text* label, const std::u16string& text, int position) {
+  LineSpan span{ParagraphStart(text, position), ParagraphEnd(text, position)};
+  if (!label) return span;
+  const TextGenerator& g = label->cachedTextGenerator();
+  // Asterisks or composition text can shift the label's offsets against those of the text.
+  if (g.lineCount() == 0 || label->laidOutText() != text) return span;
+  int size = static_cast<int>(text.size());
+  int visible = g.characterCountVisible();
+  // A position in the part cut off by the label's box has no line. The end of a fully visible text
+  // does have one.
+  if (position >= visible && visible < size) return span;
+  int line = LineOf(g, position);
+  // The next line's start belongs to that line, so the last position here is one before it.
+  int end = size;
+  if (line + 1 < g.lineCount()) end = g.lines()[static_cast<size_t>(line + 1)].startCharIdx - 1;
+  else if (visible < size) end = visible - 1;
+  // One unit back from a line start can be the middle of a surrogate pair.
+  if (end > 0 && IsLowSurrogate(text[static_cast<size_t>(end)]) &&
+      IsHighSurrogate(text[static_cast<size_t>(end - 1)]))
+    --end;
+  span.start = std::max(span.start, g.lines()[static_cast<size_t>(line)].startCharIdx);
+  span.end = std::min(span.end, end);
+  return span;
+}
 }  // namespace
 
 std::string InputField::text() const { return ToUtf8(text_); }
@@ -138,6 +210,10 @@
   bool mac = GetEngine().App().IsMacOS();
   bool control = mac ? e.command : e.control;
   bool controlOnly = control && !e.shift && !e.alt;
+  // In a multi-line field Home and End stay on the line unless control is held, and control makes the
+  // up and down arrows move by paragraph.
+  bool byLine = multiLine() && !control;
+  bool byParagraph = multiLine() && control;
   switch (e.keyCode) {
     case Key::Backspace:
       if (!readOnly_) Backspace();
@@ -146,10 +222,10 @@
       if (!readOnly_) ForwardSpace();
       return EditState::Continue;
     case Key::Home:
-      MoveTo(0, e.shift);
+      MoveTo(byLine ? LineAround(textComponent(), text_, focus_).start : 0, e.shift);
       return EditState::Continue;
     case Key::End:
-      MoveTo(static_cast<int>(text_.size()), e.shift);
+      MoveTo(byLine ? LineAround(textComponent(), text_, focus_).end : static_cast<int>(text_.size()), e.shift);
       return EditState::Continue;
     case Key::LeftArrow:
       MoveLeft(e.shift, control);
@@ -158,10 +234,21 @@
       MoveRight(e.shift, control);
       return EditState::Continue;
     case Key::UpArrow:
-      MoveUp(e.shift);
+      if (byParagraph) {
+        // Without shift the move starts from the selection's left edge, as in MoveUp.
+        int from = e.shift ? focus_ : std::min(anchor_, focus_);
+        MoveTo(ParagraphUp(text_, from), e.shift);
+      } else {
+        MoveUp(e.shift);
+      }
       return EditState::Continue;
     case Key::DownArrow:
-      MoveDown(e.shift);
+      if (byParagraph) {
+        int from = e.shift ? focus_ : std::max(anchor_, focus_);
+        MoveTo(ParagraphDown(text_, from), e.shift);
+      } else {
+        MoveDown(e.shift);
+      }
       return EditState::Continue;
     case Key::Return:
     case Key::KeypadEnter:
@@ -371,15 +458,6 @@
   if (hasSelection() && !shift) SetCaretPosition(std::max(anchor_, focus_));
   MoveTo(multiLine() ? LineDownPosition(focus_) : static_cast<int>(text_.size()), shift);
 }
-
-namespace {
-int LineOf(const TextGenerator& g, int position) {
-  int line = 0;
-  for (int l = 1; l < g.lineCount(); ++l)
-    if (g.lines()[static_cast<size_t>(l)].startCharIdx <= position) line = l;
-  return line;
-}
-}  // namespace
 
 // The laid-out lines of the shown text: the first character of the neighbouring line at or right of the
 // caret's x, else that line's last position.
